The kernel tests hardly cover a program that dies abruptly. A child is killed only in the window announcement test. That test has no second process whose window must survive, and it never confirms that the kill is what ended the child. Please cover abrupt death for the other cross-process objects too. Another process's announcement stays findable. An owned named mutex becomes available to a waiter, and its name lasts while someone still holds it. A process handle reports 128 plus the signal number. Crashed programs are exactly when stale locks and names would hurt users.

The window announcement test ends its child with kill(child, SIGKILL), calls Finish(child), and then expects the lookups to find nothing. That is the right idea, because SIGKILL gives the child no chance to withdraw anything, so only the system can release what it held. The same question applies to named mutexes and to process handles, and I want it asked there as well.

The contracts are already written down. An announcement is a file with an flock, and it counts as gone when its process dies. A named mutex also rests on flock locks, it lives while any process holds a handle, and GetExitCodeProcess gives 128 plus the signal number when a signal ended the child. Each of these promises is about a process that does not leave cleanly, so a test has to end a child uncleanly to check it.

There is also a small weakness in the present kill. Finish returns the raw wait status, but the window test discards it. Suppose pause returned early and the child left through _exit(0). It would be a zombie by then, kill would still succeed on it, and Finish would give status 0. The lookups would find nothing and the test would pass, although it had tested an orderly exit and not a kill.

I therefore put the kill and the wait into one fixture helper, KillAndReap, placed beside Finish and built on it. It expects kill to return 0, collects the status, and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. For the early-exit example, status 0 makes WIFSIGNALED false, so the test now fails and points at the real cause. For a child that is really killed, the status carries signal 9 and the check passes.

I considered repeating the kill and Finish pair in each new test. That would copy the discarded status along with it, or need the same check written out several times. Changing Finish itself is worse, because its contract is to return the raw status for WIFEXITED and WEXITSTATUS, and other callers probably rely on that. A separate helper leaves Finish alone and gives the window test the stronger check at no cost.

The window test only shows that everything is gone when the child was the only announcer. A search that cleared away too much would pass it, since an empty result is what it expects. So I want two announcers of the same class, "Quib-Velt", with the titles "Killed" from the child and "Survivor" from the parent. After the kill, a lookup for "Killed" must find nothing, and a lookup by class alone must return the parent's process and id.

In that test the order of fork and announcement matters. An flock belongs to the open file description, and a forked child shares the descriptions that its parent already has open. If the parent announced first, the child would hold a share of the parent's lock, and the two sides would not be independent. The parent therefore announces only after the fork, once the child has signalled, and the comment on the test says why.

The lookup for "Killed" before the kill is necessary too. Without it, a child whose AnnounceTopLevelWindow failed would make the later check for absence pass for the wrong reason. With it, the test first shows that the entry stands and carries the child's pid, and then shows that the entry disappears.

For the mutex, the child creates "VLSOWNED" with initial ownership, signals and pauses. The parent then calls CreateMutexA on the same name and must see ERROR_ALREADY_EXISTS. A 30 ms wait has to return WAIT_TIMEOUT, which proves that the child really owns the mutex. After the kill, a wait of up to 2000 ms must succeed, and one ReleaseMutex must succeed while a second one fails, so the parent holds ownership exactly once.

The result of that successful wait needs care. Both WAIT_OBJECT_0 and WAIT_ABANDONED exist as wait results, and the mutex contract only says that the system drops the locks when a process dies. It does not say which of the two values the next waiter gets. I accept either one and print the value on failure. Pinning one of them would turn a guess into a requirement, while WAIT_TIMEOUT and WAIT_FAILED still fail the check.

The same test can also settle the lifetime of the name. The killed child was the creator, but the parent still has a handle, so OpenMutexA must succeed at that point. Once the parent closes both the opened handle and its own, OpenMutexA must return nullptr with ERROR_FILE_NOT_FOUND. This separates two things that a faulty cleanup could confuse: the dead owner's lock, which must go, and the name, which must stay for the survivor.

For process handles, the existing comment describes a child that exits with 7, so the value comes from an ordinary exit. I add a test that loops over SIGKILL and SIGTERM. Before the signal the code must be STILL_ACTIVE, which is 259, and after an infinite wait it must be 137 for SIGKILL and 143 for SIGTERM. Using two signals means that a hard-coded 137 would not pass.

That test does not belong to the CrossProcess fixture, and it should not use KillAndReap even if it could. CreateProcessHandle takes over the reaping of the child, so a waitpid from the test would compete with it for the status. The test therefore calls kill directly and waits through WaitForSingleObject. It needs no pipe either: if the signal arrives before the child reaches pause, its default action still ends the child with the same signal.

Finally, the comment at the top of the file says that forked children leave through _exit, which is too narrow once several tests depend on children that never get that far. I add a sentence about the children that are killed. The existing lookups after the kill stay as they are, and none of the new checks needs a change in the kernel layer, since each one follows from behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * folder and opens two pipes, so that a forked child and the parent can wait on each other. The
  * fixture restores the variable and closes the pipes afterwards. Forked children leave through
  * _exit, which skips atexit handlers and static destructors, so a child does not run the parent's
- * gtest teardown.
+ * gtest teardown. A child that stands for a crashed program is killed by a signal instead, so that
+ * only the system can release what it held.
  */
 #include "platform/win32/kernel/handles.h"
 #include "platform/win32/kernel/last_error.h"
@@ -74,6 +75,14 @@
         waitpid(child, &status, 0);
         return status;
     }
+    // Ends the child with SIGKILL, which leaves it no chance to clean up, and returns once it is
+    // gone. A child that had already ended in another way fails the test.
+    void KillAndReap(pid_t child)
+    {
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        const int status = Finish(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     vls::test::TempDir runtime_;
     std::string previous_;
@@ -105,10 +114,8 @@
     EXPECT_FALSE(FindAnnouncedWindow("TApplication", "Veilstrand"));
     EXPECT_FALSE(FindAnnouncedWindow("Quib-Velt", "Veilstrand Setup"));
 
-    kill(child, SIGKILL);
-    // Waiting here makes sure the child has ended before the lookups that expect its announcements
-    // gone.
-    Finish(child);
+    // The child has ended when this returns, so the lookups below can expect its announcements gone.
+    KillAndReap(child);
     EXPECT_FALSE(FindAnnouncedWindow("Quib-Velt", "Veilstrand"));
     EXPECT_FALSE(FindAnnouncedWindow(nullptr, nullptr));
     // The dead process's files are cleared away.
@@ -131,6 +138,35 @@
     WithdrawTopLevelWindow(id);
     EXPECT_FALSE(FindAnnouncedWindow("TApplication", nullptr));
     EXPECT_FALSE(vls::win32::UpdateAnnouncedWindowTitle(id, "x"));
+}
+
+// Both processes announce a window of the same class. Killing the child takes away its own
+// announcement only, so a lookup by class alone then finds the parent's. The parent announces
+// after the fork, because a child shares the locks its parent already holds.
+TEST_F(CrossProcess, KilledProcessLeavesTheAnnouncementsOfOthers)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AnnounceTopLevelWindow("Quib-Velt", "Killed");
+        Signal(toParent_[1]);
+        pause(); // until killed
+        _exit(0);
+    }
+    ASSERT_TRUE(Await(toParent_[0]));
+    const auto id = AnnounceTopLevelWindow("Quib-Velt", "Survivor");
+    ASSERT_NE(id, 0u);
+    const auto killed = FindAnnouncedWindow("Quib-Velt", "Killed");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->process, child);
+
+    KillAndReap(child);
+    EXPECT_FALSE(FindAnnouncedWindow("Quib-Velt", "Killed"));
+    const auto left = FindAnnouncedWindow("Quib-Velt", nullptr);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->process, getpid());
+    EXPECT_EQ(left->id, id);
+    WithdrawTopLevelWindow(id);
 }
 
 // The first create of a name leaves ERROR_SUCCESS and a second create in the same process leaves
@@ -203,6 +239,39 @@
     CloseHandle(mutex);
 }
 
+// The child is killed while it owns the mutex. Its ownership goes with it, so the parent's wait
+// succeeds, but the name lasts until the parent has closed its own handles.
+TEST_F(CrossProcess, KilledOwnerGivesUpTheMutexButNotItsName)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CreateMutexA(nullptr, TRUE, "VLSOWNED");
+        Signal(toParent_[1]);
+        pause(); // until killed
+        _exit(0);
+    }
+    ASSERT_TRUE(Await(toParent_[0]));
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, "VLSOWNED");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
+
+    KillAndReap(child);
+    // Either result gives the waiter ownership.
+    const DWORD result = WaitForSingleObject(mutex, 2000);
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) << result;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+
+    const HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "VLSOWNED");
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
+    CloseHandle(mutex);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "VLSOWNED"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // The child's 50 ms sleep keeps it running for the first checks, which expect STILL_ACTIVE and a
 // zero-timeout wait that times out. The infinite wait returns once the child exits with 7, and
 // after CloseHandle the handle no longer answers GetExitCodeProcess.
@@ -224,6 +293,29 @@
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(process));
     EXPECT_FALSE(GetExitCodeProcess(process, &code));
+}
+
+// A child ended by a signal reports 128 + the signal number. The process handle reaps the child,
+// so the test waits through the handle and not with waitpid.
+TEST(Processes, KilledChildReportsItsSignal)
+{
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            pause(); // until killed
+            _exit(0);
+        }
+        const HANDLE process = vls::win32::CreateProcessHandle(child);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(kill(child, number), 0);
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(128 + number));
+        EXPECT_TRUE(CloseHandle(process));
+    }
 }
 
 TEST(SystemInformation, MemoryQueriesAreSafeOnAnyAddress)
